The pointer tests never have two pointers down at once, and the recorded log names the object and event but not the pointer that caused it. Multi-touch mix-ups could therefore go unnoticed. Cover two pointers holding different boxes at the same time, released one after the other, and check that every event is attributed to the right pointer. Existing log expectations should stay as they are.

`Probe` receives a `PointerEventData` in all five handlers, but the parameters are unnamed and `Note` gets only the event name. The log entry for a press on Front is `Front.Down`, whichever pointer made it. That suffices while one pointer is in play. With two, a UI system that delivered an event to the right box but filled in the other pointer's id would produce the same log as a correct one. The `Pointer` helper of the base scene also sends a list with exactly one state, so it cannot keep a second pointer held: a known pointer missing from the list is released and forgotten.

I want the id in the log, but only on request. Writing it always would change every expected string that compares plain `Object.Event` entries, and would add noise where only one pointer exists. So `Probe` gets a public flag, `showPointerId`, that is false by default. `Note` takes the event data and appends `#` and `pointerId` when the flag is set. A press on Front by pointer 0 still logs `Front.Down` by default, and logs `Front.Down#0` with the flag on. A separate recording component would repeat the five overrides for one extra suffix, so I prefer the flag.

The new test calls `ProcessPointers` directly, because both states have to be in the same list. A small lambda builds a `PointerState` without the hover flag, like a touch. Pointer 0 presses Front first. In the next frame it stays held while pointer 1 presses Back, and the log must read `Front.Enter#0`, `Front.Down#0`, `Back.Enter#1`, `Back.Down#1`. `IsPointerOverUI` must be true for both ids at that point.

The releases are the interesting part. When pointer 1 goes up with pointer 0 still down, only Back may hear of it: `Back.Up#1`, `Back.Click#1`, `Back.Exit#1`. Pointer 0 then goes up and must still get its own click, `Front.Up#0`, `Front.Click#0`, `Front.Exit#0`. If press state were shared between pointers, the second press or the first release would probably disturb that click. The last frame leaves pointer 1 out of the list, which should add nothing, since that pointer is already up and has already left Back.

I let only one pointer change in each frame. The order in which two pointers are handled within a single call is not something the interface promises, and a test should not fix it by accident. For the same reason I leave out the case where a held pointer simply vanishes from the list: the header says it is released, but not whether that release counts as a click. The comment on `Probe` also has to mention the second log format.

@@ -22,7 +22,8 @@
 // check, so they may get events only while a fixture is alive.
 std::vector<std::string>* g_log = nullptr;
 
-// Records every pointer event it gets as "Object.Event".
+// Records every pointer event it gets as "Object.Event", or as "Object.Event#id" with the id of the
+// pointer while showPointerId is set.
 class Probe : public engine::Component,
               public engine::IPointerDownHandler,
               public engine::IPointerUpHandler,
@@ -31,14 +32,20 @@
               public engine::IPointerExitHandler {
     DORVANE_OBJECT(Probe, engine::Component)
 public:
-    void OnPointerDown(engine::PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(engine::PointerEventData&) override { Note("Up"); }
-    void OnPointerClick(engine::PointerEventData&) override { Note("Click"); }
-    void OnPointerEnter(engine::PointerEventData&) override { Note("Enter"); }
-    void OnPointerExit(engine::PointerEventData&) override { Note("Exit"); }
+    void OnPointerDown(engine::PointerEventData& e) override { Note("Down", e); }
+    void OnPointerUp(engine::PointerEventData& e) override { Note("Up", e); }
+    void OnPointerClick(engine::PointerEventData& e) override { Note("Click", e); }
+    void OnPointerEnter(engine::PointerEventData& e) override { Note("Enter", e); }
+    void OnPointerExit(engine::PointerEventData& e) override { Note("Exit", e); }
+
+    bool showPointerId = false;
 
 private:
-    void Note(const char* what) { g_log->push_back(Name() + "." + what); }
+    void Note(const char* what, const engine::PointerEventData& e) {
+        std::string entry = Name() + "." + what;
+        if (showPointerId) entry += "#" + std::to_string(e.pointerId);
+        g_log->push_back(entry);
+    }
 };
 
 class PointerEventsTest : public dorvane_test::UiTestScene {
@@ -142,6 +149,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Front.Enter", "Front.Down", "Front.Up", "Front.Click", "Front.Exit"}));
 }
 
+TEST_F(PointerEventsTest, TwoPointersPressAndClickIndependently) {
+    for (engine::RectTransform* box : {back, front}) box->GetObject().GetComponent<Probe>()->showPointerId = true;
+    const auto touch = [](int id, Vec2 position, bool down) {
+        return engine::PointerState{id, position, down, false, {}};
+    };
+    // Only one pointer changes in each frame, so the log does not depend on the order in which the
+    // pointers of one frame are handled.
+    ui->ProcessPointers({touch(0, frontOnly, true)});
+    ui->ProcessPointers({touch(0, frontOnly, true), touch(1, backOnly, true)});
+    EXPECT_EQ(log, (std::vector<std::string>{"Front.Enter#0", "Front.Down#0", "Back.Enter#1", "Back.Down#1"}));
+    EXPECT_TRUE(ui->IsPointerOverUI(0));
+    EXPECT_TRUE(ui->IsPointerOverUI(1));
+    log.clear();
+    ui->ProcessPointers({touch(0, frontOnly, true), touch(1, backOnly, false)});
+    EXPECT_EQ(log, (std::vector<std::string>{"Back.Up#1", "Back.Click#1", "Back.Exit#1"}));
+    log.clear();
+    // The other pointer's press and release leave this one's click alone.
+    ui->ProcessPointers({touch(0, frontOnly, false)});
+    EXPECT_EQ(log, (std::vector<std::string>{"Front.Up#0", "Front.Click#0", "Front.Exit#0"}));
+}
+
 TEST_F(PointerEventsTest, EventsBubbleToTheNearestHandlerAndRespectInteractable) {
     auto& buttonRect = Element("Button", {0, -200}, {160, 60});
     buttonRect.GetObject().AddComponent<engine::Image>();
